`ZoomScaler::Scale` still forms many samples one at a time. This happens for whole windows when `shift` is not zero, for the window's first row, for the across-blend on processors without SSSE3, and for leftover samples at the ends of tile rows. These cases cost far more per sample than the rest of the picture. Wherever a tile row has at least eight samples to form, they should be computed eight at a time, except in the window's first column. Every formed sample must keep its present value, and samples skipped by the sampling step must stay untouched.

The scaler already has a fast route, but it is narrower than it looks. `ScalePlane` blends two source rows across into `USHORT` buffers and hands them to `BlendDown`, which works on eight samples at a time. That route is taken only when `g` is 1, and even then the window's first row leaves it. When `g` is 2 or 4, the loop calls `ScaleRow` for the whole row and continues, so every formed sample is computed on its own from four neighbours.

The across-blend has a gap of its own. `BlendAcross` calls `BlendAcrossBlocks` only when `simd_` is `kSimdSsse3`. At the SSE2 level it falls straight into the scalar loop, which does two products per sample. The SSE2 level is therefore vectorised only vertically, although nothing in the arithmetic needs SSSE3. Only the gathering of neighbours uses `pshufb`.

Two smaller leftovers appear at full density. In the leftmost tile `firstCol` is 1, so with 128 columns `BlendDown` runs blocks from 1 up to 121 and then finishes samples 121 to 127 one by one, on every row. In the rightmost tile the across-blend stops when `i + 16` exceeds `readable`. If that tile is a full 128 columns wide, the block at 120 is refused and its eight samples are also done singly.

The sampled path can use the two-stage blend without changing results, because the sum in `ScaleRow` factors exactly. Take a sample with `wx` 16 and `wy` 16, upper neighbours 100 and 200, and lower neighbours 50 and 60. The present four-term sum is 25600 + 358400 + 89600 + 752640 = 1226240, and shifting right by 14 gives 74. Blended across first, the rows are 24000 and 7520. Then 16 × 24000 + 112 × 7520 is again 1226240, and the result is again 74. There is no intermediate rounding, so the order of blending does not matter.

For the sampled case I want compact rows: entry n of the blended buffer is output sample n × g. `BlendDown` can then work on consecutive words as it does today. Its output goes into a small byte buffer and is spread to every g-th position of the destination row. Blending at full density and discarding the surplus would be simpler, but at step 4 it would compute four times the needed samples. Writing a full row is ruled out anyway, because the skipped samples must keep their contents.

Compact rows need compact weights, so `BuildTables` has to index `acrossWeight_` and `gather_` by formed sample instead of by output sample. With `shift_` 0 the two indexings coincide, and the tables hold what they hold now. `step_` and `weight_` keep their output-sample indexing, because `Steps()` and `Weights()` expose them.

The `pshufb` gather covers 16 source bytes from the block's first step. Steps rise by at most 1 per output sample, so with `g` equal to 2 the eighth formed sample starts at most 14 bytes in and its right neighbour is at most at byte 15, which just fits. With `g` equal to 4 it does not: at zoom 80, sample 28 has step 17 while sample 0 has step 0. The SSSE3 blocks therefore serve steps 1 and 2 only, and step 4 needs another gather.

That other gather can also serve the SSE2 level. Each sample's two neighbours are adjacent bytes, so they form one 16-bit word, and `_mm_set_epi16` can collect eight such words. A mask yields the left neighbours and a shift by 8 yields the right ones, after which the weighting is the same as in the SSSE3 version. It works for any spacing and reads only bytes that the scalar loop reads too, so it needs no `readable` bound. That lets it finish whatever the 16-byte loads have to leave.

I also want to tighten the bound on those loads. The load starts at `srcRow + step[...]`, so the exact test compares the step plus 16 with `readable`, not the output index plus 16. At zoom 64 the step for sample 120 is 60, so with 128 readable samples the block is now allowed. At zoom 127 the step is 119, the block is still refused, and the pair gather takes it.

For the ends of rows, the last block can be moved back so that it finishes on the last sample. With first 1 and 128 columns, `BlendDown` then starts its final block at 120 and recomputes that one sample. This is safe because its inputs are separate buffers that it never writes, so the repeated sample gets the same value. The scalar loop then matters only when fewer than eight samples are asked for, or when the build lacks SSE2.

The window's first row needs more care, because the scaler works in place: the frame processor passes the same plane as source and destination. The first row must read the second row after it has been enlarged, which is why it is handled after the loop today. It can join the loop if both `held` entries are reset at row 0 of the top tiles, which forces a fresh read from the plane at that moment. Without the reset, a buffer filled before row 1 was written could be reused, and the top row would change.

The first column keeps `ScaleRow`. Its sample reads the neighbour at column 1 after that column has been written in the first row, and a block read in advance would miss that. Since `BlendDown` writes the other columns first and `ScaleRow(..., 0, 0, 1)` follows, the first row gets the same order it has now. It is one sample per row, so the cost is small.

For sampled rows I deliberately do not reuse held source rows. At step 2 and zoom 64, neighbouring formed rows do share one, so some work is repeated. However, the present sampled code takes both rows from `rowOffset_[j] >> rowOffsetShift`, and with an odd plane width that offset is not always a multiple of the chroma pitch. Reuse keyed on `step_` could then pick a slightly different row, and I prefer exact results to that saving.

A test should compare `Scale` at both SIMD levels with a plain per-sample model, for shifts 0, 1 and 2. It should cover zooms such as 42, 64, 80 and 127, and widths that leave fewer than eight formed samples in the last tile as well as widths that are not multiples of eight. It should compare the whole plane, so that skipped samples and bytes outside the window are checked too. The existing 160 by 120 window with shift 2 and zoom 80 exercises the wide-gather case, and a window touching the right edge of the plane checks the load bound.

@@ -14,6 +14,8 @@
 
 // Samples first to cols - 1 of an output row: the upper blended row with weight wy, the lower
 // with 128 - wy. With SSE2 eight at a time: pmaddwd forms the same sums (at most 128 x 32640).
+// The last block is moved back to end at the last sample; the samples it repeats come out the
+// same, so only fewer than eight samples are formed one by one.
 void BlendDown(const USHORT* up, const USHORT* down, LONG wy, LONG first, LONG cols, PUCHAR dstRow) {
   LONG i = first;
 #if defined(__SSE2__)
@@ -21,39 +23,73 @@
                                         static_cast<short>(128 - wy), static_cast<short>(wy),
                                         static_cast<short>(128 - wy), static_cast<short>(wy),
                                         static_cast<short>(128 - wy), static_cast<short>(wy));
-  for (; i + 8 <= cols; i += 8) {
-    const __m128i u = _mm_loadu_si128(reinterpret_cast<const __m128i*>(up + i));
-    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(down + i));
+  for (; cols - first >= 8 && i < cols; i += 8) {
+    const LONG at = i + 8 <= cols ? i : cols - 8;
+    const __m128i u = _mm_loadu_si128(reinterpret_cast<const __m128i*>(up + at));
+    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(down + at));
     const __m128i low = _mm_srli_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(u, d), weights), 14);
     const __m128i high = _mm_srli_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(u, d), weights), 14);
     const __m128i words = _mm_packs_epi32(low, high);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(dstRow + i), _mm_packus_epi16(words, words));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dstRow + at), _mm_packus_epi16(words, words));
   }
 #endif
   for (; i < cols; ++i) dstRow[i] = static_cast<UCHAR>((wy * up[i] + (128 - wy) * down[i]) >> 14);
 }
 
 #if defined(__SSE2__)
-// Blocks of 8 samples of a source row blended across, from first / 8 on while a block lies in
-// the first cols samples and its 16-byte load in the first readable: pshufb picks the left and
-// right neighbours as words, pmullw weighs them (at most 255 x 128, exact in 16 bits). Returns
-// where the blocks ended.
-__attribute__((target("ssse3"))) LONG BlendAcrossBlocks(const UCHAR* srcRow, LONG first, LONG cols,
-                                                        LONG readable, const LONG* step,
+// The across-blend forms only every g-th output sample and packs them: entry n of its weights
+// and results belongs to output sample n * g.
+
+// Eight neighbour pairs, as words, with the weights from entry n on: pmullw is exact here (at
+// most 255 x 128 in 16 bits).
+inline __m128i WeighNeighbours(__m128i left, __m128i right, const SHORT (*weight)[128], LONG n) {
+  const __m128i leftWeight = _mm_loadu_si128(reinterpret_cast<const __m128i*>(weight[0] + n));
+  const __m128i rightWeight = _mm_loadu_si128(reinterpret_cast<const __m128i*>(weight[1] + n));
+  return _mm_add_epi16(_mm_mullo_epi16(left, leftWeight), _mm_mullo_epi16(right, rightWeight));
+}
+
+// Blocks of 8 formed samples of a source row blended across, for g 1 or 2, from entry n (a
+// multiple of 8) on while a block lies in the first count entries and its 16-byte load in the
+// first readable samples: pshufb picks the left and right neighbours as words. Returns where
+// the blocks ended.
+__attribute__((target("ssse3"))) LONG BlendAcrossBlocks(const UCHAR* srcRow, LONG n, LONG count,
+                                                        LONG readable, LONG g, const LONG* step,
                                                         const UCHAR (*gather)[2][16],
                                                         const SHORT (*weight)[128], USHORT* blended) {
-  LONG i = first / 8 * 8;
-  for (; i + 8 <= cols && i + 16 <= readable; i += 8) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(srcRow + step[i]));
-    const __m128i* masks = reinterpret_cast<const __m128i*>(gather[i / 8]);
+  for (; n + 8 <= count && step[n * g] + 16 <= readable; n += 8) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(srcRow + step[n * g]));
+    const __m128i* masks = reinterpret_cast<const __m128i*>(gather[n / 8]);
     const __m128i left = _mm_shuffle_epi8(bytes, _mm_loadu_si128(masks));
     const __m128i right = _mm_shuffle_epi8(bytes, _mm_loadu_si128(masks + 1));
-    const __m128i sum =
-        _mm_add_epi16(_mm_mullo_epi16(left, _mm_loadu_si128(reinterpret_cast<const __m128i*>(weight[0] + i))),
-                      _mm_mullo_epi16(right, _mm_loadu_si128(reinterpret_cast<const __m128i*>(weight[1] + i))));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(blended + i), sum);
-  }
-  return i < first ? first : i;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(blended + n), WeighNeighbours(left, right, weight, n));
+  }
+  return n;
+}
+
+// A sample's left neighbour in the low byte of a word and its right one in the high byte.
+inline short NeighbourPair(const UCHAR* p) {
+  return static_cast<short>(p[0] | (p[1] << 8));
+}
+
+// The same from entry n on with SSE2 alone and for any g: every pair is fetched as one word, so
+// nothing but the neighbours is read. The last block is moved back to end at the last entry.
+// Returns the entry after the blocks, or n when there are fewer than 8 entries.
+LONG BlendAcrossPairs(const UCHAR* srcRow, LONG n, LONG count, LONG g, const LONG* step,
+                      const SHORT (*weight)[128], USHORT* blended) {
+  const __m128i lowBytes = _mm_set1_epi16(0xFF);
+  for (; count >= 8 && n < count; n += 8) {
+    const LONG at = n + 8 <= count ? n : count - 8;
+    const LONG* s = step + at * g;
+    const __m128i pairs =
+        _mm_set_epi16(NeighbourPair(srcRow + s[7 * g]), NeighbourPair(srcRow + s[6 * g]),
+                      NeighbourPair(srcRow + s[5 * g]), NeighbourPair(srcRow + s[4 * g]),
+                      NeighbourPair(srcRow + s[3 * g]), NeighbourPair(srcRow + s[2 * g]),
+                      NeighbourPair(srcRow + s[g]), NeighbourPair(srcRow + s[0]));
+    const __m128i left = _mm_and_si128(pairs, lowBytes);
+    const __m128i right = _mm_srli_epi16(pairs, 8);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(blended + at), WeighNeighbours(left, right, weight, at));
+  }
+  return n;
 }
 #endif
 
@@ -118,14 +154,17 @@
       weight_[i] = (-d) % 128;
     }
     rowOffset_[i] = planeWidth_ * step_[i];
-    acrossWeight_[0][i] = static_cast<SHORT>(weight_[i]);
-    acrossWeight_[1][i] = static_cast<SHORT>(128 - weight_[i]);
-  }
-  // Steps rise by at most 1 per sample (zoom <= 128), so a block's neighbours lie within 9
-  // bytes of its first step; the high byte of every word is zero (index with bit 7 set).
-  for (LONG i = 0; i < kTile; ++i) {
-    const LONG b = i / kBlock, k = 2 * (i % kBlock);
-    const UCHAR left = static_cast<UCHAR>(step_[i] - step_[b * kBlock]);
+  }
+  // Tables of the across-blend, by formed sample: entry n belongs to output sample n * g.
+  // Steps rise by at most 1 per output sample (zoom <= 128), so for g 1 and 2 a block's
+  // neighbours lie within 16 bytes of its first step; for g 4 they may not, and the shuffles are
+  // not used. The high byte of every word is zero (index with bit 7 set).
+  const LONG g = 1 << shift_;
+  for (LONG n = 0; n < kTile / g; ++n) {
+    const LONG i = n * g, b = n / kBlock, k = 2 * (n % kBlock);
+    acrossWeight_[0][n] = static_cast<SHORT>(weight_[i]);
+    acrossWeight_[1][n] = static_cast<SHORT>(128 - weight_[i]);
+    const UCHAR left = static_cast<UCHAR>(step_[i] - step_[b * kBlock * g]);
     gather_[b][0][k] = left;
     gather_[b][1][k] = static_cast<UCHAR>(left + 1);
     gather_[b][0][k + 1] = gather_[b][1][k + 1] = 0x80;
@@ -139,7 +178,8 @@
   return last / kTile * zoom_ + step_[last % kTile] + 2;
 }
 
-// Samples i of one output row from the source row at srcRow (and the one below), right to left.
+// Samples i of one output row from the source row at srcRow (and the one below), right to left
+// and one by one: for the window's first column, which reads samples just written.
 void ZoomScaler::ScaleRow(const UCHAR* srcRow, PUCHAR dstRow, SIZE_T pitch, LONG wy, LONG first,
                           LONG last, LONG g) const {
   for (LONG i = last; i >= first; i -= g) {
@@ -151,29 +191,36 @@
   }
 }
 
-// A source row blended across: 128 times a sample, at most 255 x 128.
-// Blocks with SSSE3 where the whole 16-byte load lies in the first readable samples of the row
-// (those the window holds from the tile on).
+// A source row blended across: 128 times a sample, at most 255 x 128, for every g-th of the
+// first cols output samples, packed. Blocks with SSSE3 where the whole 16-byte load lies in the
+// first readable samples of the row (those the window holds from the tile on) and g is at most
+// 2, the rest with SSE2; one by one only when there are fewer than 8. first is 0, or 1 at g 1.
 void ZoomScaler::BlendAcross(const UCHAR* srcRow, LONG first, LONG cols, LONG readable,
                              USHORT* blended) const {
-  LONG i = first;
-#if defined(__SSE2__)
-  if (simd_ == kSimdSsse3)
-    i = BlendAcrossBlocks(srcRow, first, cols, readable, step_, gather_, acrossWeight_, blended);
+  const LONG g = 1 << shift_, count = (cols + g - 1) / g;
+  LONG n = first;
+#if defined(__SSE2__)
+  n = first / kBlock * kBlock;  // whole blocks: entry 0 is formed too when first is 1, unused
+  if (simd_ == kSimdSsse3 && g <= 2)
+    n = BlendAcrossBlocks(srcRow, n, count, readable, g, step_, gather_, acrossWeight_, blended);
+  n = BlendAcrossPairs(srcRow, n, count, g, step_, acrossWeight_, blended);
+  if (n < first) n = first;
 #else
   (void)readable;
 #endif
-  for (; i < cols; ++i) {
-    const UCHAR* p = srcRow + step_[i];
-    blended[i] = static_cast<USHORT>(p[0] * weight_[i] + p[1] * (128 - weight_[i]));
+  for (; n < count; ++n) {
+    const UCHAR* p = srcRow + step_[n * g];
+    const LONG wx = weight_[n * g];
+    blended[n] = static_cast<USHORT>(p[0] * wx + p[1] * (128 - wx));
   }
 }
 
 // Every sample reads its neighbours up and to the left of it, or itself, so a tile read before it
 // is written holds the source values; only the window's first row and column (read last) see
-// the second row and column already enlarged. Those are formed one by one from the plane as it is
-// then; every other row of a tile is blended down from two source rows blended across, each
-// source row blended once per tile.
+// the second row and column already enlarged. Every row of a tile is blended down from two source
+// rows blended across. Without a sampling step a source row is blended once per tile, except that
+// the window's first row blends its two anew from the plane as it is then; the first column is
+// formed one by one after the rest of its row.
 void ZoomScaler::ScalePlane(const UCHAR* source, PUCHAR destination, SIZE_T pitch,
                             LONG rowOffsetShift, LONG width, LONG height) const {
   const LONG g = 1 << shift_;
@@ -187,15 +234,22 @@
       PUCHAR dst = destination + static_cast<SIZE_T>(ty * kTile) * pitch + tx * kTile;
       // With a sampling step only every g-th sample is written: nothing reads a written one.
       const LONG firstCol = g == 1 && tx == 0 ? 1 : 0;
-      const LONG firstRow = g == 1 && ty == 0 ? 1 : 0;
+      const LONG count = (cols + g - 1) / g;  // samples formed in each row of the tile
       USHORT blended[2][kTile];
+      UCHAR formed[kTile];  // a sampled row, packed
       LONG held[2] = {-1, -1};  // source rows (tile-relative) in blended[0] and blended[1]
-      for (LONG j = (rows - 1) / g * g; j >= firstRow; j -= g) {
+      for (LONG j = (rows - 1) / g * g; j >= 0; j -= g) {
+        // The window's first row has to see the second one enlarged: forget what was held.
+        if (ty == 0 && j == 0) held[0] = held[1] = -1;
         const LONG wy = weight_[j];
         const UCHAR* srcRow = src + (rowOffset_[j] >> rowOffsetShift);
         PUCHAR dstRow = dst + static_cast<SIZE_T>(j) * pitch;
         if (g != 1) {
-          ScaleRow(srcRow, dstRow, pitch, wy, 0, (cols - 1) / g * g, g);
+          // Both source rows are blended anew; the samples in between stay as they are.
+          BlendAcross(srcRow, 0, cols, readable, blended[0]);
+          BlendAcross(srcRow + pitch, 0, cols, readable, blended[1]);
+          BlendDown(blended[0], blended[1], wy, 0, count, formed);
+          for (LONG n = 0; n < count; ++n) dstRow[n * g] = formed[n];
           continue;
         }
         // Rows step and step + 1 blended across: the upper one in slot u, the lower in 1 - u.
@@ -217,7 +271,6 @@
         BlendDown(up, down, wy, firstCol, cols, dstRow);
         if (firstCol) ScaleRow(srcRow, dstRow, pitch, wy, 0, 0, 1);
       }
-      if (firstRow) ScaleRow(src + (rowOffset_[0] >> rowOffsetShift), dst, pitch, weight_[0], 0, cols - 1, 1);
     }
   }
 }
